The trace tests for a changed RG override and for the FEC confirmation only check the most detailed trace. Nothing in these cases pins down what an operator gets at the flow level, where detail records are left out. Cover that level for the changed override and for FEC that changes, stays unchanged or belongs to a new interface, so that a record moving between levels is noticed.

The changed-override case expects a `diff_iter_rg` record built with `source_.detail`, followed by `exchanged_` and a `WARNING` verdict. The new-interface FEC case expects a detail record saying that the leaf doesn't exist, followed by `OK`. Its `records_of` call passes no level, and the default of that parameter is `TraceLevel::kDetail`. So these expectations show the full trace, but they do not show what is left when somebody runs with less of it. The flow level is documented as carrying the begin and end of every validation, decisions and failures. That makes it a promise of its own, worth checking where both kinds of record meet.

`records_of` already takes a trace level as its last argument, so I need no new helper. I could filter the detail records out of the existing expectation, but that would only test my filter and not what is written. I could also run both levels inside the existing tests. I prefer separate tests, because a failure then names the level in the test name and the full-trace expectations stay as they are.

For the override, the input is the same `ssid` change to `Mine`. At the detail level the expected records are begin, `starts_`, the walk over the `ssid` leaf, `exchanged_` and the `WARNING` end. At the flow level I expect the same list without the walk: begin, `starts_`, `exchanged_` and the `WARNING` end. This is the useful mixed case. It fails if the walk is raised to a flow record, and it also fails if `exchanged_`, which explains the warning, sinks to a detail record.

For FEC, the new interface at `/config/interface/xgspon{1 1 4}/upstream-fec` gives three records at the detail level, with the "doesn't exist" text in the middle. At the flow level only begin and the `OK` end should be left. I put this in a small table with two more rows on `kLeaf`: `off_`, which should end in `WARNING`, and an empty change, which should end in `OK`. Their reasons are probably detail records too, like the one for the new interface, so one expectation with the verdict word as a variable fits all three rows. The empty string is simply the default of the change argument, so that row is an ordinary request without a change.

The rows share one fixture. That is safe because a request is dispatched on a transaction that is never committed, so turning FEC off in the first row does not leak into the second. Cases where a session or a read fails are a different matter, since they concern how failures are reported, and I leave them out of the table. Nothing in the validators has to change. The tests should pin down two things: which records survive at the flow level, and that the verdict word is the same at both levels.

@@ -337,6 +337,15 @@
        exchanged_, end(kValidator, "WARNING")});
 }
 
+// At the flow level the walk over the override leaves no record. The record that explains the
+// warning is still written.
+TEST_F(TraceRgOneShot, OfAChangedOverrideAtTheFlowLevel) {
+  expect_records(
+      records_of(kRequest, kOverride, of_onu(element("rg-override", element("ssid", "Mine"))),
+                 TraceLevel::kFlow),
+      {begin(kValidator), starts_, exchanged_, end(kValidator, "WARNING")});
+}
+
 // No change is passed, so nothing in the override differs and the verdict is OK.
 TEST_F(TraceRgOneShot, OfAnOverrideThatDoesNotChange) {
   expect_records(records_of(kRequest, kOverride),
@@ -468,6 +477,22 @@
        end(kValidator, "OK")});
 }
 
+// In the three cases above the reason is a detail record, so at the flow level the verdict stands
+// alone: WARNING for a change, OK without one and for a new interface.
+TEST_F(TraceFec, AtTheFlowLevelHasTheVerdictOnly) {
+  struct Row {
+    std::string leaf;
+    std::string change;
+    const char* word;
+  };
+  const std::string added = xgspon_link(4, element("upstream-fec", "false"));
+  for (const Row& row : {Row{kLeaf, off_, "WARNING"}, Row{kLeaf, "", "OK"},
+                         Row{"/config/interface/xgspon{1 1 4}/upstream-fec", added, "OK"}}) {
+    expect_records(records_of(kRequest, row.leaf, row.change, TraceLevel::kFlow),
+                   {begin(kValidator), end(kValidator, row.word)});
+  }
+}
+
 // A session that cannot be opened is answered with ERROR and no reason record.
 TEST_F(TraceFec, OfASessionThatDoesNotOpenHasTheVerdictOnly) {
   expect_records(
